The delay menu tests try only a handful of delays. The manual menu is never moved with an arrow key, and its cases end only on 12 seconds, 4 seconds or Automatic. A wrong comma count or starting row for another delay could therefore pass. Please cover all nine delays: the record menu should start on each stored delay and keep it on Enter or Esc, and each choice reached with the arrows should be checked in both menus. Also cover Esc after the highlight has moved. Existing checks must stay, and the menus themselves must not change.

The delay menu is a small lookup table with a user interface on top. Each of its nine prompts stands for a text in SECDELAY and a string of commas, or "@", in PDELAY and MPDELAY. An error in one entry affects only that entry, so testing a few of them says little about the rest. The modem would then wait too long or too briefly after the pager answers, and nothing on the screen would give the mistake away.

The manual menu shows the gap most clearly. Its cases are kEnter, kEsc, 'A' and kPgDn, and the expected values are six commas, two commas, "@" and six commas again. No case presses an arrow, so the prompts for 6, 8, 10, 14, 16 and 18 seconds are never chosen there. If the menu gave six commas for 14 seconds, all four cases would still pass.

The record menu has a richer list of cases, but it is still a list of selected situations. The entries around the Esc cases hold 10 seconds, 8 seconds or nothing at all. They are good at explaining special rules, such as '1' taking 10 seconds, and I want them to keep that role. Adding nine or more similar rows would bury those rules.

So I describe the delays once, as data, and loop over them. kDelays holds the prompt, the seconds text and the commas for each delay in menu order, and kFirstRow is 7. The row of entry i is then kFirstRow + i. LayoutOfTheMenu already checks nine prompts from row 7 down, using its own array. I let it read the prompts from kDelays instead, so the test file has one list to keep right.

I considered computing the commas from the seconds, since each comma stands for two seconds. That would be shorter, but the test would then repeat the arithmetic that the program may well use, and Automatic would need a branch of its own. Written-out strings are easier to compare with the menu, and they fail independently of any formula.

The first new test stores each delay in turn and opens SET_DELAY. A snapshot key goes ahead of the real key, so the cursor row is recorded before anything can move it. The highlight must be on the row of the stored delay. The test then leaves with Enter in one pass and with Esc in the other. Both must keep the delay: Enter because it accepts the highlighted prompt, and Esc because the menu is documented to keep the delay a record already holds.

Take a record with "14" and seven commas. That is entry 5 of the table, so the menu must start on row 12. After Enter, MPDELAY must be seven commas, the screen must show "14 seconds " at row 7, column 47, and the file must hold seven commas padded with two blanks to the field width of 9. After Esc the same values must stand. The manual cases as they are now cannot reach this delay at all.

The second new test starts from a record without a delay, where the existing cases expect the highlight on row 10, and moves to each prompt in turn. To reach 4 seconds it presses kUp three times, and to reach Automatic it presses kDown five times. It does not wrap past either end, so a failure points at the chosen entry rather than at the wrapping rule. The stored result is checked in the same way as in the first test.

For SET_DELAY2 the loop is simpler, because that routine only sets MPDELAY and DELTIME and does not write to the record. The highlight starts on row 11, so 14 seconds is one kDown away and must give seven commas. Since no record is written, the loop compares MPDELAY alone. The existing manual test goes on checking that the record and the text at row 7, column 47 are left alone.

Esc after a move deserves its own cases. In the visible cases Esc is the only key pressed, so the highlight is still on its starting row. A menu that returned the highlighted row on Esc would already fail for a record without a delay, but for " 8" it would pass, because row 9 is exactly the 8 seconds that should be kept. With kDown before kEsc, that faulty menu would give 10 seconds and the case would fail. I add the same pair of keys for an empty record and for the manual menu, where the result must be two commas.

The manual cases can hold only one key each, so Case needs a vector of keys in place of its single int. The four present cases carry over with the same expectations. I also add '1', which must give 10 seconds, the topmost prompt beginning with 1, as it does in the record menu. With several keys per case, a trace that names only the first key would be misleading, so both tables now print the whole key list.

Stale values are a risk in every loop of this kind. If SET_DELAY or SET_DELAY2 failed to set MPDELAY, the value from the previous round could satisfy the check whenever two rounds expect the same string. In the test with Enter and Esc, the delays differ from round to round, but relying on that order would be fragile. Each round therefore sets MPDELAY to "?" first, and the manual cases get the same protection.

The record must be locked for SET_DELAY to change it, and stored() leaves it locked. The lock has to be released before the file is read back, so the shared check calls unlock() after it has compared MPDELAY and the screen. This also leaves the area ready for the next round, in which stored() takes the lock again. Keeping these steps in one fixture member means that neither record loop can forget one of them.

What the tests should pin down is the complete mapping: row, seconds text, commas and padded field for each delay. I deliberately leave out intermediate cursor rows after each arrow key, because the chosen result already proves where the highlight ended. No production behaviour changes, and the expectations follow from the menu's documented contract and from the checks that already exist. What remains is to run the suite and confirm that every entry of the table matches the menu.

@@ -11,6 +11,25 @@
 
 using test::kSnapshotKey;
 using namespace key;
+
+// The nine delays in menu order, the first on row 7: the prompt as the menu shows it, and the
+// SECDELAY and PDELAY that stand for it. MPDELAY takes the same commas without the padding.
+struct Delay {
+  const char *prompt, *seconds, *commas;
+};
+constexpr int kFirstRow = 7;
+constexpr int kDelayCount = 9;
+constexpr Delay kDelays[kDelayCount] = {
+    {"  4 seconds ", " 4", ",,"},
+    {"  6 seconds ", " 6", ",,,"},
+    {"  8 seconds ", " 8", ",,,,"},
+    {" 10 seconds ", "10", ",,,,,"},
+    {" 12 seconds ", "12", ",,,,,,"},
+    {" 14 seconds ", "14", ",,,,,,,"},
+    {" 16 seconds ", "16", ",,,,,,,,"},
+    {" 18 seconds ", "18", ",,,,,,,,,"},
+    {" Automatic  ", "AT", "@"},
+};
 
 // Gives each test a pager table made from one name and opened in area(), the work area whose
 // current record the menus work on. Tests queue keys beforehand; the snapshot key among them
@@ -39,6 +58,20 @@
   }
   // The delay prompt highlighted in a snapshot: the menu's cursor row.
   int highlighted_row(std::size_t snapshot) const { return cursors.at(snapshot).row; }
+  // Queues the arrow keys that take the highlight from one row to another.
+  void move_highlight(int from, int to) {
+    for (; from < to; ++from) f.keys.push(kDown);
+    for (; from > to; --from) f.keys.push(kUp);
+  }
+  // Checks what SET_DELAY leaves for a delay: MPDELAY, the text beside the menu and, once the
+  // lock is released, the record in the file.
+  void expect_delay(const Delay& d) {
+    EXPECT_EQ(ctx.st.MPDELAY, d.commas);
+    EXPECT_EQ(f.text(7, 47, 11), std::string(d.seconds) + " seconds ");
+    ASSERT_TRUE(area().unlock().ok());
+    EXPECT_EQ(on_file("PDELAY"), pad_right(d.commas, 9));
+    EXPECT_EQ(on_file("SECDELAY"), d.seconds);
+  }
 };
 
 TEST_F(DelayMenu, RecordMenuStartsOnTheStoredDelayAndStoresTheChoice) {
@@ -62,9 +95,11 @@
       {",,,,,", "10", {'1'}, 10, ",,,,,    ", "10", ",,,,,"},
       {",,,,", " 8", {kEsc}, 9, ",,,,     ", " 8", ",,,,"},  // Esc keeps the stored delay
       {"", "", {kEsc}, 10, ",,       ", " 4", ",,"},          // none stored: 4 seconds
+      {",,,,", " 8", {kDown, kEsc}, 9, ",,,,     ", " 8", ",,,,"},  // Esc ignores the highlight
+      {"", "", {kDown, kEsc}, 10, ",,       ", " 4", ",,"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("stored '") + c.seconds + "', key " + std::to_string(c.keys[0]));
+    SCOPED_TRACE(std::string("stored '") + c.seconds + "', keys " + ::testing::PrintToString(c.keys));
     stored(c.commas, c.seconds);
     // Emptied each round so that index 0 is this round's menu; the "?" likewise keeps the previous
     // round's delay from passing as this one's.
@@ -84,6 +119,37 @@
     ASSERT_TRUE(area().unlock().ok());
     EXPECT_EQ(on_file("PDELAY"), c.pdelay);
     EXPECT_EQ(on_file("SECDELAY"), c.secdelay);
+  }
+}
+
+// Enter accepts the prompt the menu starts on and Esc cancels, so both must leave the stored
+// delay as it was.
+TEST_F(DelayMenu, RecordMenuStartsOnEachStoredDelayAndEnterOrEscKeepsIt) {
+  for (int k : {kEnter, kEsc}) {
+    for (int i = 0; i < kDelayCount; ++i) {
+      const Delay& d = kDelays[i];
+      SCOPED_TRACE(std::string("stored '") + d.seconds + "', key " + std::to_string(k));
+      stored(d.commas, d.seconds);
+      cursors.clear();
+      ctx.st.MPDELAY = "?";
+      f.keys.push({kSnapshotKey, k});
+      EXPECT_TRUE(SET_DELAY(ctx));
+      EXPECT_EQ(highlighted_row(0), kFirstRow + i);
+      expect_delay(d);
+    }
+  }
+}
+
+// A record without a delay starts the menu on 10 seconds, row 10.
+TEST_F(DelayMenu, RecordMenuStoresEachChoiceReachedWithTheArrows) {
+  for (int i = 0; i < kDelayCount; ++i) {
+    SCOPED_TRACE(kDelays[i].prompt);
+    stored("", "");
+    ctx.st.MPDELAY = "?";
+    move_highlight(10, kFirstRow + i);
+    f.keys.push(kEnter);
+    EXPECT_TRUE(SET_DELAY(ctx));
+    expect_delay(kDelays[i]);
   }
 }
 
@@ -102,29 +168,31 @@
   EXPECT_EQ(menu.at(17, 25).ch, 188);
   EXPECT_EQ(text(menu, 5, 12, 12), "Pager Delays");
   EXPECT_EQ(text(menu, 6, 11, 14), " " + std::string(12, '\xC4') + " ");
-  const char* prompts[] = {"  4 seconds ", "  6 seconds ", "  8 seconds ", " 10 seconds ", " 12 seconds ",
-                           " 14 seconds ", " 16 seconds ", " 18 seconds ", " Automatic  "};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(text(menu, 7 + i, 12, 12), prompts[i]) << i;
+  for (int i = 0; i < kDelayCount; ++i)
+    EXPECT_EQ(text(menu, kFirstRow + i, 12, 12), kDelays[i].prompt) << i;
   EXPECT_EQ(menu.at(5, 12).attr, colour_attr("W+/B"));
   EXPECT_EQ(ctx.st.HELPME, 4);
   EXPECT_EQ(f.rt.con.colour(), before);
 }
 
 // SET_DELAY2 ignores the stored 8 seconds and starts on row 11, which is 7 + (12 - 4) / 2. PgDn
-// accepts the highlighted prompt as Enter does, while Esc gives 4 seconds.
+// accepts the highlighted prompt as Enter does, while Esc gives 4 seconds wherever the highlight is.
 TEST_F(DelayMenu, ManualMenuStartsOnTwelveSecondsAndLeavesTheRecordAlone) {
   struct Case {
-    int key;
+    std::vector<int> keys;
     const char* mpdelay;
-  } cases[] = {{kEnter, ",,,,,,"}, {kEsc, ",,"}, {'A', "@"}, {kPgDn, ",,,,,,"}};
+  } cases[] = {{{kEnter}, ",,,,,,"}, {{kEsc}, ",,"},   {{'A'}, "@"},
+               {{kPgDn}, ",,,,,,"},  {{'1'}, ",,,,,"}, {{kDown, kEsc}, ",,"}};
   stored(",,,,", " 8");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    ctx.st.MPDELAY = "?";
     cursors.clear();
     // SET_DELAY prints the chosen seconds at this place; the marker shows that SET_DELAY2 does
     // not.
     f.rt.con.say(7, 47, "untouched  ");
-    f.keys.push({kSnapshotKey, c.key});
+    f.keys.push(kSnapshotKey);
+    for (int k : c.keys) f.keys.push(k);
     EXPECT_TRUE(SET_DELAY2(ctx));
     EXPECT_EQ(cursors.at(0).row, 11);
     EXPECT_EQ(ctx.st.MPDELAY, c.mpdelay);
@@ -134,6 +202,18 @@
   ASSERT_TRUE(area().unlock().ok());
   EXPECT_EQ(on_file("SECDELAY"), " 8");
   EXPECT_EQ(on_file("PDELAY"), ",,,,     ");
+}
+
+// The manual menu starts on 12 seconds, row 11, whatever the record holds.
+TEST_F(DelayMenu, ManualMenuGivesEachChoiceReachedWithTheArrows) {
+  for (int i = 0; i < kDelayCount; ++i) {
+    SCOPED_TRACE(kDelays[i].prompt);
+    ctx.st.MPDELAY = "?";
+    move_highlight(11, kFirstRow + i);
+    f.keys.push(kEnter);
+    EXPECT_TRUE(SET_DELAY2(ctx));
+    EXPECT_EQ(ctx.st.MPDELAY, kDelays[i].commas);
+  }
 }
 
 TEST_F(DelayMenu, RecordThatIsNotLockedIsNotChangedAndTheOperatorIsTold) {
